When a detectability chart request is refused, the message often does not say where the fault is. "Seconds" is a member of both "Example" and "Observed", yet the refusal gives only the member's name. A bad whole number is refused without the value found, its position in a series, or the series whose length sets the limit. A histogram mismatch gives neither size. Please make these refusals say which inner object holds the fault and include those details. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same requests.

I start from what someone holding a refused request has to work with. The reader stops at the first bad member, so the message is the only clue to what is wrong. In this figure the member names do not identify a place by themselves: ExampleOf and ObservedOf both read "Seconds" with ScalarOf, and neither passes on which object it is reading. If "Seconds" is malformed, the message probably names "Seconds" and nothing more, and the person has to inspect both objects.

Whole numbers have a related problem. WholeOf says that a member is not a whole number from 0 to some limit, but it gives neither the value it met nor the origin of the limit. For "Window" and "DetectedStart" the limit is the length of "Values". For "FirstIndex" and "LastIndex" it is the length of the light curve. A number such as 5 in the message means little to someone who does not know that it counts the points of a particular series.

WholesOf has less excuse, because it walks the series and knows exactly where it stops. It still reports only that the series "holds something" wrong. The histogram check compares two sizes and then mentions neither. In all these cases the information is at hand when the refusal is made, so this is a matter of passing it on and needs no further checking of the request.

For the inner objects, the obvious option is to give every reading function a path argument. ScalarOf, Member and SeriesOf are shared with the charts of the other checks, however, and their signatures are declared in a header that I do not want to touch for this. Reimplementing them here with a path would duplicate their rules, and the two versions could drift apart.

Instead I put the context at the boundary where an inner object is entered. A small template, InnerOf, fetches the member, checks that it is an object and runs the given reader on it. If that reader throws TNocturoError, InnerOf throws a new one whose text is the old text followed by a sentence naming the object. Refuse already finishes its message with a full stop, so a second sentence reads naturally and the original wording stays intact at the front.

The object check itself stays outside the try block. Its message already names "Example" or "Observed", so a further sentence about a fault inside that same object would be redundant and slightly wrong. Moving the check into InnerOf also replaces the two separate is_object tests with one, and Quoted(Name) keeps the text the same. The order holds too: Member runs first, then the object test, then the individual members.

I catch TNocturoError only. An allocation failure is not a fault in the request and has to pass through unchanged. Rethrowing creates a plain TNocturoError, so a more specific derived type would lose its identity. The shared helpers are documented as throwing TNocturoError itself, and I see no reason for a derived type during this reading, so that is acceptable.

For the limits I replace the bare std::size_t with a small aggregate, TMost, holding the count and optionally the name of the series whose length it is. RangeText turns it into words for both WholeOf and WholesOf. "BootstrapRefits", "Windows" and "HistogramCounts" have fixed limits, so they leave the name unset and their range reads as it does today. An alternative is a second string parameter on each function, but the number and its origin belong together, and two calls in a row share the same pair.

Take an example whose "Values" has 5 points and whose "Window" is 7. Today the message is: The chart request is not valid: "Window" is not a whole number from 0 to 5. With the new lines it becomes: The chart request is not valid: "Window" is not a whole number from 0 to 5, the length of "Values"; found 7. The fault lies inside "Example". A "Window" of 5 is accepted before and after, because the comparison is still strictly greater than the limit.

Now take a "HistogramCounts" series of 4, 2.5 and 1. Today the refusal says that the series holds something that is not a whole number from 0 to the limit. Afterwards the same words are followed by "; value 2 of 3 is 2.5". I count from one because the phrase "value 2 of 3" would be misleading with a zero-based index. If those three counts were valid but came with 3 edges, the histogram refusal would end with "(edges: 3, bins: 3)".

The value found needs some care, since a member can be any JSON value. For a number I print it through JsonText, which covers negative and fractional values. For anything else I give only the JSON library's type name, such as "string" or "null". Printing the value itself could put a whole nested object or a very long string into an error message. In a series the elements are doubles, so ScalarToJson handles not-a-number and the infinities, which then show as the quoted words that the request format uses.

A value written as 3.0 for "Window" deserves a thought. WholeOf accepts only what the library holds as an unsigned integer, so 3.0 is refused today and stays refused. The new message will probably show it with its decimal point, which makes the reason easier to guess. I leave the rule alone, because relaxing it would change which requests are accepted, and that is a separate decision.

Nothing changes on the writing side. Each condition keeps its comparison: the negated range test in WholesOf still catches not-a-number, and the edges must still number the bins plus one unless both series are empty. The program reads this figure through DetFigureOf as part of a larger request, and that signature is untouched. What a caller can notice is longer text on a refusal. A test that compares a whole message literally would have to be checked, whereas one that looks for the present wording without its closing full stop still finds it.

Tests should fix the location first: break "Seconds" in "Example" and then in "Observed", and expect each message to name its own object. They should then check a "LastIndex" one past the light curve's length for the found value and the name "LightCurve", a fractional count for its position, and a histogram mismatch for both sizes. An "Example" that is not an object should keep its present message with no extra sentence. Finally, a round trip with indices equal to the series length should still succeed, which shows that the limits themselves have not moved.

@@ -3,8 +3,9 @@
  * the per-duration rows into parallel series and writes the histogram, example, light curve and
  * dip as members and inner objects. DetFigureOf reads the same names back, refusing at the first
  * bad member: columns whose length differs from Seconds, whole numbers that are not whole or are
- * out of range, or a histogram without one edge more than its bins. Durations that may be absent
- * travel as not-a-number.
+ * out of range, or a histogram without one edge more than its bins. A refusal inside the example
+ * or the dip names that object, and one of a whole number gives what was found. Durations that
+ * may be absent travel as not-a-number.
  */
 #include "checks/detectability_figure_json.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <vector>
 
+#include "common/nocturo_error.h"
+
 namespace nocturo::chart_json {
 namespace {
 
@@ -34,29 +37,47 @@
 constexpr std::size_t kMostCount =
     static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 53, SIZE_MAX));
 
-// A count or a place: a whole number from 0 to Most.
-std::size_t WholeOf(const json& Object, const char* Name, std::size_t Most) {
+// The largest value a whole number may have, and the series whose length sets it (null for a
+// fixed limit), so that a refusal can say where the limit comes from.
+struct TMost {
+  std::size_t Count = 0;
+  const char* LengthOf = nullptr;
+};
+
+// The numbers allowed, for messages.
+std::string RangeText(const TMost& Most) {
+  std::string Text = "a whole number from 0 to " + std::to_string(Most.Count);
+  if (Most.LengthOf != nullptr) Text += ", the length of " + Quoted(Most.LengthOf);
+  return Text;
+}
+
+// A count or a place: a whole number from 0 to Most.Count.
+std::size_t WholeOf(const json& Object, const char* Name, const TMost& Most) {
   const json& Value = Member(Object, Name);
   // Only a value the JSON library holds as an unsigned integer passes, so a negative number or one
-  // read as a floating value is refused. With Most = 100, both 0 and 100 are accepted, and 101 is
-  // refused.
-  if (!Value.is_number_unsigned() || Value.get<std::uint64_t>() > Most)
-    Refuse(Quoted(Name) + " is not a whole number from 0 to " + std::to_string(Most));
+  // read as a floating value is refused. With a Count of 100, both 0 and 100 are accepted, and 101
+  // is refused. The message shows a number as it is, and only the type of anything else, which
+  // may be long.
+  if (!Value.is_number_unsigned() || Value.get<std::uint64_t>() > Most.Count)
+    Refuse(Quoted(Name) + " is not " + RangeText(Most) + "; found " +
+           (Value.is_number() ? JsonText(Value) : std::string(Value.type_name())));
   return static_cast<std::size_t>(Value.get<std::uint64_t>());
 }
 
-// The same for each value of a series.
+// The same for each value of a series; a refusal gives the value's position, counted from 1.
 std::vector<std::size_t> WholesOf(const std::vector<double>& Values, const char* Name,
-                                  std::size_t Most) {
+                                  const TMost& Most) {
   std::vector<std::size_t> Wholes;
   Wholes.reserve(Values.size());
-  for (const double Value : Values) {
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const double Value = Values[I];
     // Written as a negated range test so that not-a-number, for which every comparison is false,
-    // is refused too. The values 3.0 and 0 pass, while 2.5, -1 and infinity fail; with Most at
-    // most 2^53, the cast is exact.
-    if (!(Value >= 0 && Value <= static_cast<double>(Most)) || Value != std::floor(Value))
-      Refuse(Quoted(Name) + " holds something that is not a whole number from 0 to " +
-             std::to_string(Most));
+    // is refused too. The values 3.0 and 0 pass, while 2.5, -1 and infinity fail; with Most.Count
+    // at most 2^53, the cast is exact.
+    if (!(Value >= 0 && Value <= static_cast<double>(Most.Count)) || Value != std::floor(Value))
+      Refuse(Quoted(Name) + " holds something that is not " + RangeText(Most) + "; value " +
+             std::to_string(I + 1) + " of " + std::to_string(Values.size()) + " is " +
+             JsonText(ScalarToJson(Value)));
     Wholes.push_back(static_cast<std::size_t>(Value));
   }
   return Wholes;
@@ -74,16 +95,32 @@
   Object.Value("Detected", Example.Detected);
 }
 
+// What Read makes of the inner object Name. Inner objects share member names ("Seconds"), so a
+// refusal from within Read is thrown again with the object's name after its text.
+template <typename TRead>
+auto InnerOf(const json& Object, const char* Name, const TRead& Read) {
+  const json& Inner = Member(Object, Name);
+  // Outside the try block: this message names the object already.
+  if (!Inner.is_object()) Refuse(Quoted(Name) + " is not an object");
+  try {
+    return Read(Inner);
+  } catch (const TNocturoError& Error) {
+    throw TNocturoError(std::string(Error.what()) + " The fault lies inside " + Quoted(Name) +
+                        ".");
+  }
+}
+
+// The example observation; Object is an object, as InnerOf has checked.
 TDetExample ExampleOf(const TSeriesReader& Reader, const json& Object) {
-  if (!Object.is_object()) Refuse("\"Example\" is not an object");
   TDetExample Example;
   Example.Seconds = ScalarOf(Object, "Seconds");
   Example.Values = Reader.SeriesOf(Object, "Values");
   Example.EventStart = ScalarOf(Object, "EventStart");
   Example.EventFrames = ScalarOf(Object, "EventFrames");
   // Both places may equal the series length, one past its last value.
-  Example.Window = WholeOf(Object, "Window", Example.Values.size());
-  Example.DetectedStart = WholeOf(Object, "DetectedStart", Example.Values.size());
+  const TMost Length{Example.Values.size(), "Values"};
+  Example.Window = WholeOf(Object, "Window", Length);
+  Example.DetectedStart = WholeOf(Object, "DetectedStart", Length);
   Example.Statistic = ScalarOf(Object, "Statistic");
   const json& Detected = Member(Object, "Detected");
   if (!Detected.is_boolean()) Refuse("\"Detected\" is not true or false");
@@ -100,13 +137,14 @@
   Object.Scalar("PAdjusted", Dip.PAdjusted);
 }
 
-// The most significant dip within a light curve of Frames values.
+// The most significant dip within a light curve of Frames values; Object is an object, as InnerOf
+// has checked.
 TDetObservedDip ObservedOf(const json& Object, std::size_t Frames) {
-  if (!Object.is_object()) Refuse("\"Observed\" is not an object");
   TDetObservedDip Dip;
   // Each index is checked against the light curve's length only, not against the other index.
-  Dip.FirstIndex = WholeOf(Object, "FirstIndex", Frames);
-  Dip.LastIndex = WholeOf(Object, "LastIndex", Frames);
+  const TMost Length{Frames, "LightCurve"};
+  Dip.FirstIndex = WholeOf(Object, "FirstIndex", Length);
+  Dip.LastIndex = WholeOf(Object, "LastIndex", Length);
   Dip.Seconds = ScalarOf(Object, "Seconds");
   Dip.Depth = ScalarOf(Object, "Depth");
   Dip.PAdjusted = ScalarOf(Object, "PAdjusted");
@@ -128,9 +166,11 @@
   Outcome.TrendIntercept = ScalarOf(Object, "TrendIntercept");
   Outcome.PredictedProbabilityNoiseLow = ScalarOf(Object, "NoiseLow");
   Outcome.PredictedProbabilityNoiseHigh = ScalarOf(Object, "NoiseHigh");
-  Outcome.BootstrapRefits = WholeOf(Object, "BootstrapRefits", kMostCount);
+  Outcome.BootstrapRefits = WholeOf(Object, "BootstrapRefits", TMost{kMostCount});
   // Read after the light curve, whose length bounds the dip's indices.
-  Outcome.Observed = ObservedOf(Member(Object, "Observed"), Figure.LightCurve.size());
+  Outcome.Observed = InnerOf(Object, "Observed", [&](const json& Inner) {
+    return ObservedOf(Inner, Figure.LightCurve.size());
+  });
 }
 
 }  // namespace
@@ -205,7 +245,7 @@
   };
   const std::vector<double> Frames = Column("Frames");
   const std::vector<std::size_t> Windows =
-      WholesOf(Column("Windows"), "Windows", Reader.Limits.SeriesPoints);
+      WholesOf(Column("Windows"), "Windows", TMost{Reader.Limits.SeriesPoints});
   const std::vector<double> Thresholds = Column("Thresholds");
   const std::vector<double> Probability = Column("Probability");
   const std::vector<double> Low = Column("ProbabilityLow");
@@ -225,14 +265,18 @@
   TDetHistogram& Histogram = Outcome.NoiseHistogram;
   Histogram.Edges = Reader.SeriesOf(Object, "HistogramEdges");
   Histogram.Counts =
-      WholesOf(Reader.SeriesOf(Object, "HistogramCounts"), "HistogramCounts", kMostCount);
+      WholesOf(Reader.SeriesOf(Object, "HistogramCounts"), "HistogramCounts", TMost{kMostCount});
   // Both empty means no histogram. Otherwise edges must number bins plus one: 3 counts need 4
   // edges, 0 counts with 1 edge passes, and 0 counts with 2 edges is refused.
   if ((!Histogram.Counts.empty() || !Histogram.Edges.empty()) &&
       Histogram.Edges.size() != Histogram.Counts.size() + 1)
-    Refuse("\"HistogramEdges\" does not hold one edge more than \"HistogramCounts\" has bins");
-  // The example is required; "Example" must be an object, checked inside ExampleOf.
-  Outcome.Example = ExampleOf(Reader, Member(Object, "Example"));
+    Refuse("\"HistogramEdges\" does not hold one edge more than \"HistogramCounts\" has bins"
+           " (edges: " +
+           std::to_string(Histogram.Edges.size()) +
+           ", bins: " + std::to_string(Histogram.Counts.size()) + ")");
+  // The example is required; "Example" must be an object, checked inside InnerOf.
+  Outcome.Example = InnerOf(
+      Object, "Example", [&](const json& Inner) { return ExampleOf(Reader, Inner); });
   // Last, because it only adds the optional recording members to the figure built above.
   ReadRecording(Reader, Object, Figure);
   return Figure;
